The disc image can only come from `--disc` or the game description, and mod folders only from `--mod`, so someone who always plays the same setup must repeat those paths at every start. Let the environment supply them: `VORDA_DISC` names the image when `--disc` is absent, and `VORDA_MODS` lists mod folders, separated as in `PATH`, when no `--mod` is given. Command-line options win, an empty variable counts as unset, and a start with `--config` ignores both. If the image named by `VORDA_DISC` cannot be opened or lacks the executable, the error output should name the variable.

In step 5 of `run_main`, `description.image` is replaced only when `options.disc` is set. `Options::disc` is the argument word itself, so a start without `--disc` keeps whatever image the description brings. `options.mods` likewise reaches `obtain_game` exactly as the command line left it. A user with one disc and a fixed set of mod folders therefore needs a wrapper script or has to type the paths again at each start. The program already reads `VORDA_PRESENT_PATH` for the default of one option, so a default from the environment is an established habit here.

The natural place for both defaults is step 5. By then the command line is parsed and the description is loaded, so I know what the user asked for explicitly, and `obtain_game` has not run yet. If I fill in `description.image` and `options.mods` at that point, the later steps need no second route for an image or a folder list. `run_console` receives the same `options` and `description`, so the console also gets the values that were really used.

I could write the value of `VORDA_DISC` into `options.disc` instead, but that field is documented as the argument word, and the error output could then no longer tell an option from a variable. I could also append extra words to `argv` before parsing, but that would mix the defaults with the rewriting done by the launcher and the extensions. Setting `description.image` treats the variable just as `--disc` is treated today, which is the smallest step.

`--config` needs a rule of its own. `obtain_game` accepts a description without an image and then reads the executable from its `[binary]` path. If `VORDA_DISC` applied there, a variable left in a shell profile would silently turn such a run into a disc run. Mod folders would be just as unwelcome, because mods need a disc. So `environment_default` returns null as soon as `options.config` is non-empty, and both variables go through it. The same function treats an empty value as unset, which lets a user switch a variable off for one run with `VORDA_MODS=` in front of the command.

`VORDA_MODS` holds several folders, so it needs a separator. I take the one `PATH` uses: a colon where the preferred path separator is a slash, and a semicolon otherwise, because a colon follows the drive letter on Windows. Empty entries are skipped, since an empty path is not a useful mod folder and stray separators are common in such lists. The order is kept, because `open_mods` lets the first folder win. A single `--mod` replaces the whole list instead of extending it, so a command line with `--mod` says exactly which folders apply.

Take `VORDA_DISC=/games/a.gdi`, no options, and no file at that path. Under the present lines the variable has no effect and `description.image` stays as the description set it. Under the new lines it becomes `/games/a.gdi`, opening it fails, and `disc_image_line` prints `(disc image /games/a.gdi: no such file)`. A second line follows, `(VORDA_DISC names this image; --disc replaces it)`, and the exit code is 2, as for any image that cannot be opened.

Now take `VORDA_MODS=/m/hd::/m/fix:` on a system with colon separators and no `--mod`. Today `options.mods` stays empty. With the new lines the loop takes `/m/hd`, skips the empty entry between the two colons, takes `/m/fix`, and stops after the trailing colon. `options.mods` then holds two folders in that order. With `--mod /m/test` on the command line the variable is not consulted, and the list holds only `/m/test`.

The extra error line matters because a variable is easy to forget. Someone who set it months ago would otherwise see a complaint about a path that they did not type. `disc_image_line` now receives `options` and compares its image with the one that `environment_disc` gives. With `--disc` or `--config`, `environment_disc` returns nothing, so the output for those starts is unchanged. The line does not depend on whether the first message already contains the path, because the origin of the path is news in either case. It appears both when the image cannot be opened and when `BKDC.BIN` is missing.

One point still has to be checked outside these lines. The launcher sees the words before step 5 and may end the program, so a launcher that insists on a disc would probably do so before `VORDA_DISC` is read. The usage text also lives in another file and does not mention the variables yet.

A test should set `VORDA_DISC` to a missing file and expect exit code 2 with the variable named in the error output, then add `--disc` and expect that line to be gone. A second test should capture `options.mods` in `run_console` for a list with empty entries, for a start with `--mod`, and for a start with `--config`. Each test has to unset the variables afterwards, because other start-up tests in the same process would pick them up.

@@ -1,5 +1,6 @@
 #include "host/startup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -24,9 +25,43 @@
 
 std::filesystem::path from_utf8(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
+// An environment variable that stands in for an option left out; null when it
+// is unset or empty. A --config description settles the whole set-up itself,
+// so with one no such variable counts.
+const char* environment_default(const Options& options, const char* name) {
+  if (!options.config.empty()) return nullptr;
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The disc image VORDA_DISC names, unless --disc names one.
+std::optional<std::filesystem::path> environment_disc(const Options& options) {
+  if (options.disc) return std::nullopt;
+  const char* value = environment_default(options, "VORDA_DISC");
+  if (!value) return std::nullopt;
+  return from_utf8(value);
+}
+
+// The mod folders VORDA_MODS lists, in its order (the first folder wins),
+// separated as in PATH; empty entries are skipped.
+std::vector<std::filesystem::path> environment_mods(const Options& options) {
+  constexpr char kSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+  std::vector<std::filesystem::path> folders;
+  const char* value = environment_default(options, "VORDA_MODS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    if (end > 0) folders.push_back(from_utf8(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
 // After a refusal of the disc image: which image it was, unless `said` names
-// it already, and why it could not be opened when it is missing or a folder.
-void disc_image_line(std::FILE* err, const std::filesystem::path& image, const std::string& said) {
+// it already, and why it could not be opened when it is missing or a folder;
+// then where the image came from when that was VORDA_DISC.
+void disc_image_line(std::FILE* err, const Options& options, const std::filesystem::path& image,
+                     const std::string& said) {
   std::error_code ec;
   const auto status = std::filesystem::status(image, ec);
   const char* why = status.type() == std::filesystem::file_type::not_found ? ": no such file"
@@ -34,6 +69,8 @@
                                                                                : "";
   if (*why || said.find(utf8(image)) == std::string::npos)
     std::fprintf(err, "(disc image %s%s)\n", utf8(image).c_str(), why);
+  const auto named = environment_disc(options);
+  if (named && *named == image) std::fprintf(err, "(VORDA_DISC names this image; --disc replaces it)\n");
 }
 
 }  // namespace
@@ -56,11 +93,11 @@
         break;
       case DiscRead::open_failed:
         std::fprintf(err, "disc: %s\n", error.c_str());
-        disc_image_line(err, *description.image, error);
+        disc_image_line(err, options, *description.image, error);
         return 2;
       case DiscRead::file_missing:
         std::fprintf(err, "BKDC.BIN missing. Select your NTSC-U Brakmor disc.\n");
-        disc_image_line(err, *description.image, "");
+        disc_image_line(err, options, *description.image, "");
         return 3;
     }
   } else {
@@ -164,8 +201,11 @@
     return 2;
   }
 
-  // 5. --disc replaces the description's image.
+  // 5. --disc replaces the description's image. Without --config, VORDA_DISC
+  // stands in for a missing --disc and VORDA_MODS for missing --mod folders.
   if (options.disc) description.image = from_utf8(options.disc);
+  else if (auto image = environment_disc(options)) description.image = std::move(*image);
+  if (options.mods.empty()) options.mods = environment_mods(options);
 
   // 6-9. The executable, its check and the disc with the mods over it.
   GameMedia media;
